The request head tests only ever pass a short cookie list, so nothing checks that a Cookie line over 1024 bytes is folded inside a complete head. The fold tests also skip the exact edges: a blank at the 1024th or 1025th byte, and the length of a continuation line. Please cover both, for fixed and random cookie lists. Please also check that a string reused after a long folded head holds exactly the next head and keeps its capacity. A mistake here would send a malformed request, so the expected bytes should be spelled out.

The tests treat two things separately: the complete head from WriteRequestHead and the folding of one header line by FoldHeaderLine. The head test passes an empty cookie list, "b=2; a=1" or "x=1; y=2", and all three give heads in which no Cookie line comes near the limit. The fold tests work on single lines only. What is missing is the place where the two meet, a head whose Cookie line is too long.

That combination matters, because the cookie list is the natural candidate for a header value that grows. The header declares kFoldLength as 1024 and says that header lines longer than this are folded. If WriteRequestHead appended the Cookie line unfolded, or lost the empty line after a folded one, the present expectations would still hold. The need is therefore for checks, and the program itself should stay as it is.

The limit applies to the whole line, including the header name, and this is easy to get wrong by eight bytes. "Cookie: " takes 8 bytes, so a list of 1000 letters, "; " and 14 more letters has 1016 bytes and makes a line of exactly 1024. That line must go out whole. With a fifteenth letter the line has 1025 bytes and must break after the blank that follows the semicolon, with the 15 letters on a continuation line. Today neither list is passed to WriteRequestHead. I want both in the test, with the expected bytes spelled out.

To keep these expectations readable, I want one helper that builds the expected head for "/" on h:8080 around a given Cookie part. The existing expectation for "b=2; a=1" contains the same literal text, so it can use the helper as well and still compares the same bytes. The first expectation in that test, with the longer target, keeps its full literal. The order and spelling of the header lines therefore remain written out independently of WriteRequestHead in both places.

A list that needs several folds is also worth having in a head. The fold test already builds a line with 300 numbered cookies in a loop, and I can move that loop into a small function that returns the list without the header name. The fold test then puts "Cookie: " in front and gets the same line as before, while the head test passes the bare list to WriteRequestHead. For this list I compare with FoldHeaderLine instead of literal text, because the folded form is too long to read and the literal cases already fix the rule.

The table of fold cases has a gap of its own. It has a line of exactly 1024 bytes and a break at a comma after 1020 letters, but no break character sits directly on the limit. With 1023 letters followed by " tail", the blank is the 1024th byte and the break belongs right after it. With 500 letters, a comma, 523 letters and then " tail", the blank is the 1025th byte, so the break must fall back to the comma. An off-by-one in the search would fail one of these two cases by name, whereas the random test would report it only if a generated line happened to hit that position.

Continuation lines have the same kind of edge. The blank that begins a continuation line is part of its 1024 bytes. After 1020 letters and a comma, a rest of 1000 letters, a blank and 22 letters is 1023 bytes, and the leading blank brings it to 1024, so it stays on one line. With 23 letters it reaches 1025 and folds again after the inner blank. The pair shows whether the leading blank is counted.

The last fold case is a Cookie line whose value is 1500 letters without any blank or comma. The only break character is the blank after the colon, so the line breaks there and the value follows on a continuation line. That continuation is still too long, but its leading blank is not a usable place to break, since breaking there would produce a line of one blank and make no progress. The expected result is "Cookie: ", CR LF, one blank, the 1500 letters and CR LF. It looks odd, but it follows from the documented rule, and FoldByCopying gives the same bytes.

Reusing a string deserves a check with folded heads too. The overload that writes into an existing string promises to replace its content and keep its capacity. The current test checks the replacement once, with short heads, and does not look at the capacity. I start from the head with 300 cookies and write three heads into the same string: one with a short list, one with no cookies and one with a folded line. Each must equal the head returned by value. The capacity must not fall below its first value, and I use a lower bound because the check is about not giving memory back.

For breadth, the random test can also do the comparison through the head. Each generated line can serve as a cookie list, and the expected head then holds FoldByCopying applied to "Cookie: " plus that line. Using FoldByCopying keeps the expectation independent of the function under test. An empty line needs its own branch, because WriteRequestHead leaves the Cookie line out entirely when the list is empty. The generated lines themselves do not change, since the extra check draws no random numbers.

I considered testing a long request target or host as well, but I leave them out. The request line is not a header line, and the documented rule does not say what should happen to an overlong one, so an expectation there would be my invention. The Cookie line is covered both by the statement about header lines and by the fold cases that already use it.

All of this rests on WriteRequestHead passing its Cookie line through the same folding, which the header's comment states and the implementation probably does by sharing the code. If a new check failed, that would point to a real difference between the documented rule and the bytes sent, not to something the test should tolerate. No existing expectation becomes weaker, and the callers of both functions are unaffected.

@@ -13,6 +13,24 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727; .NET CLR "
     "3.0.04506.30; CIBA; MAXTHON 2.0)\r\n";
 
+// The head of a GET for "/" on h:8080 with the given Cookie part: empty, or whole lines as they
+// go on the wire.
+std::string HeadWithCookieLines(const std::string& cookieLines) {
+    return "GET / HTTP/1.1\r\nContent-Type: text/html\r\nHost: h:8080\r\n"
+           "Accept: text/html, */*\r\n" +
+           kUserAgentLine + cookieLines + "\r\n";
+}
+
+// "name0=value0; name1=value1; ..." with `count` cookies.
+std::string NumberedCookies(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i ? "; " : "") + std::string("name") + std::to_string(i) + "=value" +
+                std::to_string(i);
+    }
+    return list;
+}
+
 TEST(RequestWriter, HeadIsByteForByteInTheFixedOrder) {
     EXPECT_EQ(WriteRequestHead("/icp/details.asp?CertType=0&Domain=a b", "example.com", ""),
               "GET /icp/details.asp?CertType=0&Domain=a b HTTP/1.1\r\n"
@@ -21,13 +39,35 @@
               "Accept: text/html, */*\r\n" +
                   kUserAgentLine + "\r\n");
     EXPECT_EQ(WriteRequestHead("/", "h:8080", "b=2; a=1"),
-              "GET / HTTP/1.1\r\nContent-Type: text/html\r\nHost: h:8080\r\n"
-              "Accept: text/html, */*\r\n" +
-                  kUserAgentLine + "Cookie: b=2; a=1\r\n\r\n");
+              HeadWithCookieLines("Cookie: b=2; a=1\r\n"));
     // Written into the string of an earlier, longer head (as the client does), it replaces it.
     std::string reused = WriteRequestHead("/a/longer/target", "example.com", "x=1; y=2");
     WriteRequestHead(reused, "/", "h:8080", "b=2; a=1");
     EXPECT_EQ(reused, WriteRequestHead("/", "h:8080", "b=2; a=1"));
+}
+
+// A Cookie line over 1024 bytes, its name counted, goes into the head folded; the lines before
+// it and the empty line after it stay as they are.
+TEST(RequestWriter, HeadCarriesALongCookieLineFolded) {
+    const std::string a(1000, 'a');
+    const std::string b(14, 'b');
+    // "Cookie: " and this list make exactly 1024 bytes: one byte more and the line folds
+    EXPECT_EQ(WriteRequestHead("/", "h:8080", a + "; " + b),
+              HeadWithCookieLines("Cookie: " + a + "; " + b + "\r\n"));
+    EXPECT_EQ(WriteRequestHead("/", "h:8080", a + "; " + b + "b"),
+              HeadWithCookieLines("Cookie: " + a + "; \r\n " + b + "b\r\n"));
+    const std::string many = NumberedCookies(300);
+    EXPECT_EQ(WriteRequestHead("/", "h:8080", many),
+              HeadWithCookieLines(FoldHeaderLine("Cookie: " + many)));
+
+    // Heads written over the long one replace it whole and keep its capacity.
+    std::string reused = WriteRequestHead("/", "h:8080", many);
+    const std::size_t capacity = reused.capacity();
+    for (const std::string& list : {std::string("b=2; a=1"), std::string(), a + "; " + b + "b"}) {
+        WriteRequestHead(reused, "/", "h:8080", list);
+        EXPECT_EQ(reused, WriteRequestHead("/", "h:8080", list));
+        EXPECT_GE(reused.capacity(), capacity);
+    }
 }
 
 TEST(RequestWriter, LongLinesFoldAfterTheLastBlankOrCommaWithin1024Bytes) {
@@ -43,6 +83,19 @@
         // a comma counts as well, and the break stays within the first 1024 bytes
         {std::string(1020, 'x') + "," + std::string(10, 'y') + " z",
          std::string(1020, 'x') + ",\r\n " + std::string(10, 'y') + " z\r\n"},
+        // a blank as the 1024th byte is a place to break, as the 1025th it is not
+        {std::string(1023, 'x') + " tail", std::string(1023, 'x') + " \r\n tail\r\n"},
+        {std::string(500, 'x') + "," + std::string(523, 'y') + " tail",
+         std::string(500, 'x') + ",\r\n " + std::string(523, 'y') + " tail\r\n"},
+        // the blank that begins a continuation line counts towards its 1024 bytes
+        {std::string(1020, 'x') + "," + std::string(1000, 'y') + " " + std::string(22, 'z'),
+         std::string(1020, 'x') + ",\r\n " + std::string(1000, 'y') + " " +
+             std::string(22, 'z') + "\r\n"},
+        {std::string(1020, 'x') + "," + std::string(1000, 'y') + " " + std::string(23, 'z'),
+         std::string(1020, 'x') + ",\r\n " + std::string(1000, 'y') + " \r\n " +
+             std::string(23, 'z') + "\r\n"},
+        // but it is no place to break itself
+        {"Cookie: " + std::string(1500, 'n'), "Cookie: \r\n " + std::string(1500, 'n') + "\r\n"},
         // nowhere to break: sent as it is
         {std::string(1500, 'n'), std::string(1500, 'n') + "\r\n"},
     };
@@ -53,11 +106,7 @@
     // A very long cookie list folds into several lines, none over 1024 bytes before its CR LF,
     // and unfolding (dropping each CR LF + blank) gives the line back with one extra blank per
     // fold.
-    std::string list = "Cookie: ";
-    for (int i = 0; i < 300; ++i) {
-        list += (i ? "; " : "") + std::string("name") + std::to_string(i) + "=value" +
-                std::to_string(i);
-    }
+    const std::string list = "Cookie: " + NumberedCookies(300);
     const std::string wire = FoldHeaderLine(list);
     std::size_t start = 0;
     std::size_t lines = 0;
@@ -108,6 +157,10 @@
             }
         }
         ASSERT_EQ(FoldHeaderLine(line), FoldByCopying(line)) << round << " " << breakEvery;
+        // The same line as a cookie list: folded alike in the head, left out when empty.
+        ASSERT_EQ(WriteRequestHead("/", "h:8080", line),
+                  HeadWithCookieLines(line.empty() ? "" : FoldByCopying("Cookie: " + line)))
+            << round << " " << breakEvery;
     }
 }
 
